The timer waker can be told to stop waking the event loop. Its header promises that it keeps following the timer in that state, but the tests never use this switch, so a waker that loses the timer's schedule when switched off would pass. The tests should check that, with waking off, the waker still follows start, stop, interval changes and the timer's schedule, and that no extra ticks appear. Switching off and on again should not disturb the next wake time, and the tick-count check should also fail if the timer never ticks.

TimerWaker has a public switch, setWaking, and its header makes a clear promise about it: when off, the waker keeps following the timer but no longer wakes the event loop. The tests build a waker, leave it in its initial state and check it there. None of them calls setWaking, so half of the class's public behaviour rests on a comment alone.

The promise is easy to break by accident. Someone could implement the off state by forgetting the due time, or by ignoring timer changes until waking is switched on again. Either would look reasonable in isolation, and both would leave nextWakeNs wrong. A caller that switches waking back on would then probably get a wake at a stale moment, or none until the following timeout.

What the switch should not affect is exactly what three of the existing tests measure: the response to start, stop and interval changes, the schedule across many ticks, and the number of ticks. So I do not want separate copies of those bodies for the off state. Qt Test already has data-driven functions, and a single bool column named waking lets the same checks run in both states. If somebody sharpens one of those tests later, both states benefit.

The three data functions need identical rows, so I put the column and its two rows in one small helper in the anonymous namespace, next to Ms. The data functions then contain a single call each, and I keep them together ahead of the first test that uses them. The coarse timer test stays without rows, because its subject is which timers the waker follows and not whether it wakes the loop.

One detail matters for the row that represents today's behaviour. If each test called setWaking(waking) unconditionally, the "waking" row would pass true explicitly, and a waker that started in the wrong state would be corrected before any check ran. I therefore call setWaking(false) only in the "not waking" row. The other row exercises a freshly built waker, as the tests do now.

In followsStartStopAndInterval the switch is thrown directly after construction, before the check that nextWakeNs is 0 for a timer that has not started. That check then also shows that switching off at rest invents no due time. In keepsTheTimersSchedule the position is the same, ahead of the variables that record the schedule, so all the ticks in the "not waking" row happen with waking off. With the 3 ms interval used there, Qt's own timeouts may come later without the wake, but the schedule that the header describes covers late timeouts too.

The tick-count test has a weakness that becomes more important with the new row. It asserts only an upper bound, ticks <= elapsed.elapsed() / 10 + 1. Suppose switching off somehow silenced the timer, so that ticks is 0 when elapsed.elapsed() returns 200. The bound is then 21, and 0 <= 21 passes today. With an additional requirement that ticks is greater than 0, the same values fail. I ask for one tick and not for something near twenty, because a loaded machine can legitimately deliver fewer, and the precise count is not what this test is about.

The rows cover a switch thrown before the timer starts, but not one thrown while it runs. For that I add switchingKeepsTheNextWake. It starts a timer with a 10000 ms interval, records nextWakeNs, switches waking off and then on, and expects the same value each time. If the timer starts when CLOCK_MONOTONIC reads 5 s, the recorded value is about 15,000,000,000 ns. A waker that reset it to 0 when switched off, or recomputed it from the current moment when switched on, would go unnoticed under the present tests and fails an exact comparison here. The long interval keeps the real timeout well away from these checks, and the test runs no event loop in between.

The second new test, followsChangesMadeWhileNotWaking, covers a change that arrives during the off period. It starts the same 10000 ms timer, switches waking off, sets the interval to 20000 ms and switches waking on. If the interval changes at 6 s, the new due time must be at least 26,000,000,000 ns. A waker that ignored the change would still hold about 15,000,000,000 ns and fail the lower bound. The upper bound uses the clock read just after setInterval and before the switch, so a waker that counted the interval afresh from the moment of switching on would exceed it too. The test then stops the timer while waking is off and expects 0 after waking is on again.

The clock is read on both sides of setInterval because Qt restarts a running timer when its interval changes, and the exact moment of that restart lies somewhere between the two readings. Bracketing it needs no tolerance constant, and a slow machine only widens the gap between the readings. It cannot turn a correct result into a failure.

I deliberately do not measure whether the loop really sleeps on when waking is off. That would mean timing the lateness of individual timeouts, which depends on the kernel, the load and how the Qt version in use rounds its waits. Such a check would be flaky where the header's other promise, that the timer is still followed, can be checked from nextWakeNs alone. The value of nextWakeNs while waking is off is where I lean on the header most: it describes 0 as the value for a resting timer, and following a timer probably means keeping its due time, so I read a running timer as having a non-zero value in both states.

Nothing outside the tests has to change, since setWaking and nextWakeNs are already public. The new functions are private slots like the existing ones, so Qt Test finds them and pairs each data function with its test by name. The existing checks stay as they are and run twice in the three data-driven tests, which lengthens the run slightly, mostly through the second 200 ms wait in addsNoTicks. The two new tests finish almost at once, because they never wait for their long intervals.

@@ -15,6 +15,14 @@
 
 constexpr qint64 Ms = 1000000;
 
+// Switched off, the waker only stops waking the loop: what it follows and how often the timer
+// ticks are checked alike in both states.
+void addWakingRows() {
+    QTest::addColumn<bool>("waking");
+    QTest::newRow("waking") << true;
+    QTest::newRow("not waking") << false;
+}
+
 } // namespace
 
 class tst_TimerWaker : public QObject {
@@ -22,10 +30,15 @@
 
 private slots:
     void init();
+    void followsStartStopAndInterval_data();
     void followsStartStopAndInterval();
+    void keepsTheTimersSchedule_data();
     void keepsTheTimersSchedule();
     void leavesOtherTimersAlone();
+    void addsNoTicks_data();
     void addsNoTicks();
+    void switchingKeepsTheNextWake();
+    void followsChangesMadeWhileNotWaking();
 };
 
 void tst_TimerWaker::init() {
@@ -34,11 +47,26 @@
 #endif
 }
 
+void tst_TimerWaker::followsStartStopAndInterval_data() {
+    addWakingRows();
+}
+
+void tst_TimerWaker::keepsTheTimersSchedule_data() {
+    addWakingRows();
+}
+
+void tst_TimerWaker::addsNoTicks_data() {
+    addWakingRows();
+}
+
 void tst_TimerWaker::followsStartStopAndInterval() {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(50);
     auto *waker = new TimerWaker(&timer);
+    QFETCH(bool, waking);
+    if (!waking)
+        waker->setWaking(false);
     QCOMPARE(waker->nextWakeNs(), 0);
 
     qint64 before = monotonicNs();
@@ -63,6 +91,9 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(3);
     auto *waker = new TimerWaker(&timer);
+    QFETCH(bool, waking);
+    if (!waking)
+        waker->setWaking(false);
     qint64 previous = 0;
     int ticks = 0;
     bool onSchedule = true;
@@ -98,7 +129,10 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    new TimerWaker(&timer);
+    auto *waker = new TimerWaker(&timer);
+    QFETCH(bool, waking);
+    if (!waking)
+        waker->setWaking(false);
     int ticks = 0;
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     QElapsedTimer elapsed;
@@ -108,6 +142,48 @@
     timer.stop();
     // The timer is still Qt's: at most one tick per interval, however the loop is woken.
     QVERIFY2(ticks <= elapsed.elapsed() / 10 + 1, qPrintable(QString::number(ticks)));
+    // Nor does the waker silence it.
+    QVERIFY(ticks > 0);
+}
+
+void tst_TimerWaker::switchingKeepsTheNextWake() {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10000);
+    auto *waker = new TimerWaker(&timer);
+    timer.start();
+    const qint64 due = waker->nextWakeNs();
+    QVERIFY(due > 0);
+
+    waker->setWaking(false);
+    QCOMPARE(waker->nextWakeNs(), due);
+    waker->setWaking(true);
+    QCOMPARE(waker->nextWakeNs(), due);
+
+    timer.stop();
+    QCOMPARE(waker->nextWakeNs(), 0);
+}
+
+void tst_TimerWaker::followsChangesMadeWhileNotWaking() {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10000);
+    auto *waker = new TimerWaker(&timer);
+    timer.start();
+
+    waker->setWaking(false);
+    const qint64 before = monotonicNs();
+    timer.setInterval(20000);
+    const qint64 after = monotonicNs();
+    waker->setWaking(true);
+    // Counted from the change of the interval, not from the moment waking is back on.
+    QVERIFY(waker->nextWakeNs() >= before + 20000 * Ms);
+    QVERIFY(waker->nextWakeNs() <= after + 20000 * Ms);
+
+    waker->setWaking(false);
+    timer.stop();
+    waker->setWaking(true);
+    QCOMPARE(waker->nextWakeNs(), 0);
 }
 
 QTEST_MAIN(tst_TimerWaker)
